The request splitter takes a std::string_view, but its tests only ever hand it a whole std::string. A splitter that read past the end of the view, or looked in front of it, could therefore still pass every case. We want the tests to cover requests that sit inside a longer buffer, with brackets, quotes and other requests directly around them. Both the requests that split and the malformed ones must give the same name, argument text or error message there as they do alone. The existing checks must stay as strict as they are.

ExtractCommandAndArguments takes a std::string_view, so the caller promises a start and a length and nothing else. The character after the view may be anything. Both test bodies pass c.Request, which is a std::string, so the view always covers the whole string and is always followed by the terminating null character. The part of the contract that the parameter type adds, namely that the text ends where the view ends, is not exercised at all.

This matters because the splitter looks for delimiters: a closing quote ends the name and a closing bracket ends the array. Mistakes in such code often take the form of a search that goes one character too far, or a call on data() that expects a null terminator. With a std::string behind the view, such a mistake meets a null character and probably fails to find a delimiter, so the result can still look right. With another bracket or quote behind the view, the same mistake changes the result.

Take the request ["x",{} as an example. Today it is passed alone, and the expected outcome is an ArgumentError with the message "Invalid JSON array". If it is placed between "[" and "]", the buffer reads [["x",{}] and the view covers the seven characters that start at index 1. The expected message stays "Invalid JSON array". However, a splitter that read one character too many would see ["x",{}], a complete array, and would return the name x instead of throwing. The present test cannot tell these two splitters apart, while the embedded one can.

A request that does split shows the same effect on the name. For ["abc] the name has no closing quote, and the expected result is the name abc with {} as the argument text. If the text after the view is ["other",{"z":0}], a search for the quote that ignores the view's end stops at the quote before other and yields abc][ instead. The expected values for the embedded request are still abc and {}, because they depend on the view's own characters alone.

I could add rows to the two tables, but a row holds only the request text and has no place for text outside it. Extending SplitCase and BadCase with surrounding text would make me repeat each request for each kind of surrounding, and a request added later could easily miss out. It is better to keep the tables as they are and give each fixture a second TEST_P that wraps whatever row it receives. Every present and future row is then checked both ways, and the expected values are written down once.

For the surroundings I choose three pairs. The plain "[" and "]" pair supplies a bracket exactly where an unfinished array lacks one, and it also turns the object {"name":"x"} into something that looks like an array from outside. The second pair makes the request look like one element inside a larger array. The third puts a complete request on each side, which offers a splitter that strays a different name as well as more quotes. SCOPED_TRACE with the whole buffer shows which pair was in use when a check fails, since the row's label alone does not say that.

Both bodies of a fixture compare the same things, so I want the comparison in one helper per table. For splitting, that is the two EXPECT_EQ checks on CommandName and ArgumentText. For errors, it is the try block that compares the message as well as the type. FAIL returns from the function it stands in, which inside a helper would end only the helper, so ADD_FAILURE states the intent more plainly there. It still records a failure when the call returns normally, so the check is no weaker than before, and the loop continues with the next pair.

Lifetime needs a little care. The buffer must be a named std::string that outlives the call, because a view into a temporary concatenation stored in a variable would dangle. CommandRequest holds its two members as std::string, so the result does not point into the buffer. The empty request is also fine, because substr with a start inside the buffer and a length of 0 gives an empty view whose neighbours are still brackets or commas.

Two comments have to follow. The introduction says that a fixture hands each row to a single test body, which stops being true. The comment above the malformed requests explains why the unclosed array gets the bracket message, and it should add that a bracket just behind the view does not close it. The includes should name string and string_view directly, since the test now uses std::string_view itself. The splitter needs no change, because its declared contract already demands this behaviour.

@@ -2,6 +2,9 @@
 #include "host/RequestSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/HostErrors.h"
 
@@ -10,9 +13,10 @@
 
 // Runs ExtractCommandAndArguments over two tables of raw request text, one of requests that split
 // and one of requests that throw ArgumentError. Each row is a struct that a parameterised fixture
-// hands to a single test body. The Label becomes part of the test's name through the lambda that
-// ends each instantiation, so labels must be unique within their table and use only letters,
-// digits and underscores.
+// hands to two test bodies: one passes the request as a string of its own, the other as a view into
+// a longer buffer. The Label becomes part of the test's name through the lambda that ends each
+// instantiation, so labels must be unique within their table and use only letters, digits and
+// underscores.
 struct SplitCase {
     const char* Label;
     std::string Request;
@@ -22,11 +26,37 @@
 
 class RequestSplitterTest : public testing::TestWithParam<SplitCase> {};
 
+// Text in the same buffer as a request but outside the view that is passed on. Read by mistake, a
+// bracket could close an unfinished array and a quote could end an unclosed name.
+struct Neighbours {
+    std::string Before;
+    std::string After;
+};
+
+const Neighbours kNeighbours[] = {
+    {"[", "]"},
+    {R"(["other",)", R"(,{"z":0}])"},
+    {R"(["other",{"z":0}])", R"(["other",{"z":0}])"},
+};
+
+void ExpectSplit(std::string_view text, const SplitCase& c) {
+    CommandRequest request = ExtractCommandAndArguments(text);
+    EXPECT_EQ(request.CommandName, c.Name);
+    EXPECT_EQ(request.ArgumentText, c.Arguments);
+}
+
 TEST_P(RequestSplitterTest, SplitsNameAndArguments) {
     const SplitCase& c = GetParam();
-    CommandRequest request = ExtractCommandAndArguments(c.Request);
-    EXPECT_EQ(request.CommandName, c.Name);
-    EXPECT_EQ(request.ArgumentText, c.Arguments);
+    ExpectSplit(c.Request, c);
+}
+
+TEST_P(RequestSplitterTest, SplitsTheSameInsideLongerBuffer) {
+    const SplitCase& c = GetParam();
+    for (const Neighbours& n : kNeighbours) {
+        const std::string buffer = n.Before + c.Request + n.After;
+        SCOPED_TRACE(buffer);
+        ExpectSplit(std::string_view(buffer).substr(n.Before.size(), c.Request.size()), c);
+    }
 }
 
 // The argument text is cut out as it stands, not parsed: two objects after "x" come back as one
@@ -56,21 +86,34 @@
 
 class RequestSplitterErrorTest : public testing::TestWithParam<BadCase> {};
 
-TEST_P(RequestSplitterErrorTest, FailsWithFixedMessage) {
-    const BadCase& c = GetParam();
-    // Caught by hand because the message is compared as well as the type; FAIL covers a call that
-    // returns normally.
+void ExpectArgumentError(std::string_view text, const BadCase& c) {
+    // Caught by hand because the message is compared as well as the type; ADD_FAILURE covers a call
+    // that returns normally.
     try {
-        ExtractCommandAndArguments(c.Request);
-        FAIL() << "no error for " << c.Request;
+        ExtractCommandAndArguments(text);
+        ADD_FAILURE() << "no error for " << text;
     } catch (const ArgumentError& e) {
         EXPECT_EQ(std::string(e.what()), c.Message);
     }
 }
 
-// The unclosed array gets the bracket message although its name is readable. [] is a whole array,
-// so it fails on the missing name instead, with the same message as a number or null in first
-// place.
+TEST_P(RequestSplitterErrorTest, FailsWithFixedMessage) {
+    const BadCase& c = GetParam();
+    ExpectArgumentError(c.Request, c);
+}
+
+TEST_P(RequestSplitterErrorTest, FailsTheSameInsideLongerBuffer) {
+    const BadCase& c = GetParam();
+    for (const Neighbours& n : kNeighbours) {
+        const std::string buffer = n.Before + c.Request + n.After;
+        SCOPED_TRACE(buffer);
+        ExpectArgumentError(std::string_view(buffer).substr(n.Before.size(), c.Request.size()), c);
+    }
+}
+
+// The unclosed array gets the bracket message although its name is readable, and a bracket just
+// behind the view does not close it. [] is a whole array, so it fails on the missing name instead,
+// with the same message as a number or null in first place.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestSplitterErrorTest,
                          testing::Values(BadCase{"Object", R"({"name":"x"})", "Invalid JSON array"},
                                          BadCase{"Empty", "", "Invalid JSON array"},
